The script line's documented format promises more than its tests check. Add cases for these parts:

- the four status lines in `initial` and as actions
- how successive `after` rules add up
- every text escape
- what an `after-tx` match uses up
- waits in `on-dtr` rules, and RTS changes that must start none
- the limits on times and total sent bytes
- line numbers in errors past blank lines, comments and earlier rules
- the refusal of a script file with a wrong rule

Other tests rely on scripts to misbehave on cue, so a slip here would mislead them. Keep the existing checks, and leave the program unchanged.

The script line is the instrument other tests use to produce floods, carrier loss and odd answers, so its format has to mean exactly what `lines/script_line.h` says. That header is precise about times, matching, escapes and limits. The checks I am extending touch only part of it, and the rest could change meaning without any of them failing. I want cases that turn the remaining sentences of the format into expectations.

The timed case ends by checking one status report at 750 ms, `msr_bits::cts | msr_bits::dsr`, and then the bytes 13h, 0Bh and E3h at 850 ms. That covers a single line dropping. It says nothing of RI or DSR as actions, nor of a script that starts with CTS and DSR off. A mix-up between two status bits in the word table would pass that check as long as DCD were right.

For the lines I start from `initial cts 0 dsr 0 ri 1 dcd 1`, the opposite of the default on every line, so the expected initial status is RI and DCD. Then each line gets a rule of its own: RI falls at 100 ms, DSR rises at 200 ms, DCD is set to the level it already has at 300 ms, and CTS rises at 400 ms. The expected reports are DCD alone, then DSR with DCD, then nothing, then CTS, DSR and DCD. The empty one matters because `LineBase` promises that the receiver hears of the lines only when they change.

Checking reports stage by stage needs a way to collect those that arrived since the last look. The fixture already has `take()` for bytes, which returns what was received and clears it. I add the same thing for statuses, so each expectation states only what its own stretch of time produced. Comparing `pc_side.statuses` as a growing vector would also work, but every later expectation would have to repeat the earlier reports.

The header says `after` counts from the previous `at` or `after` rule's time. The plausible misreading is to count from the end of that rule's waits. With `at 1 wait 0.5 send "a"` followed by `after 0.25 send "b"`, the right answer is b at 1250 ms and a at 1500 ms; the misreading would put b at 1750 ms. The present check at 850 ms cannot tell the two apart, because no further rule follows the one with the wait there. The new case expects silence one nanosecond before 1250 ms, then b, then a, and a further `after 0.5` at 1750 ms shows that the sum builds up across `after` rules. An `on-dtr` rule stands between the first two, because only timed rules should move the reference point.

Escapes get a short case of their own. The text holds all of them at once, with an escaped quote, since that is where a tokenizer looking for the closing quote goes wrong. A second send has an escaped backslash followed by `x41`, which must stay four literal characters and not become the letter A. An `after-tx` text with escapes checks that triggers read text the same way as actions.

For `after-tx`, the header speaks of the bytes sent since the last match. The existing loop uses commands ending in a carriage return, and such texts cannot overlap themselves, so they do not show whether a match uses up its bytes. The text `+++` can overlap. Three plus signs give one answer; two more must give none, and the sixth gives the second answer. If the history were kept after a match, the fourth plus sign would already answer, and the new expectation of an empty string would fail.

The existing DTR case ends with `set_control(0)` when DTR is already off and expects no bytes. I add the mirror image: RTS alone rises while DTR is off, and RTS later falls while DTR stays on, and neither may start the `on-dtr 1` rule. The same rule has two waits of 0.25 s, so the case also shows that waits run from the moment DTR changed: a at once, DCD at 250 ms, b at 500 ms. A final second of silence shows that the fall of RTS queued no second round.

The error table already pairs a text with a part of its message, and its loop checks the file name at the front. Two more entries fit there. The first puts a comment and a blank line before `bogus` and expects line 3, since a parser that skips ignored lines without counting them would report line 1. The second puts a wrong action after a valid one in a second rule and expects line 2. I only expect the line number there, because the wording of the unknown action already has its own entry.

The limits need a separate test because that table holds only failures, and a limit is pinned only by a pair: the last value taken and the first refused. No time may reach 1000001 seconds, so `at 1000000` is taken and `at 1000001` is refused. The same pair is needed for an `after` sum and for a rule's time with its wait. From 999999 s, one more second is fine and two are not. The test expects the refusal on the line that passes the limit, which is line 2 for the `after` sum.

The byte limit is 16 MiB over all sends once repeated. I build it from a quoted text of 64 KiB repeated 256 times, which is exactly 16 MiB, and then a second rule that sends one byte more. I avoid a single character with a count in the millions, because the count may well have a bound of its own and the test would then measure the wrong thing. The failure message shows only the first characters of the script, or a failing case would print 64 KiB of x.

I leave the wording of the limit errors out of the expectations. The header promises that a failure names the file and the line, and that is what the test holds it to. Fixing a phrase I do not know from the documented format would make the test brittle for no gain.

The last gap is at the option the user types. The present file case writes one good rule and checks that "hi" arrives, which shows loading but not refusal. A script file whose second rule holds an unknown action should be refused with the file's path, line 2 and the unknown action in the message, because those are what the user needs to mend it. The temporary file is closed before it is written and removed before the expectations, so a failed expectation leaves nothing behind.

All of this rests on the virtual clock, so the seconds in the scripts cost no real time. Where I check one nanosecond before an event I use times such as 0.25 and 0.5, which convert exactly to nanoseconds. The heaviest part is building the 16 MiB strings, which is probably negligible. No existing expectation changes, and no header or program source has to follow.

@@ -419,6 +419,13 @@
         pc_side.received.clear();
         return received;
     }
+    // The line reports since the last call, as take() gives the bytes.
+    using Statuses = std::vector<std::uint8_t>;
+    Statuses take_statuses() {
+        Statuses statuses;
+        statuses.swap(pc_side.statuses);
+        return statuses;
+    }
 
     base::Clock clock{base::ClockMode::virtual_time};
     test_support::LineRecorder pc_side;
@@ -443,6 +450,52 @@
     EXPECT_EQ(take(), "\x13\x0B\xE3");
 }
 
+// Each line has its word in "initial" and among the actions; a line set to the level it
+// already has is not reported.
+TEST_F(ScriptLineTest, EachLineStartsAndChangesAsTheScriptSays) {
+    load(
+        "initial cts 0 dsr 0 ri 1 dcd 1\n"
+        "at 0.1 ri 0\n"
+        "at 0.2 dsr 1\n"
+        "at 0.3 dcd 1\n"
+        "at 0.4 cts 1\n");
+    EXPECT_EQ(script->initial_status(), msr_bits::ri | msr_bits::dcd);
+    clock.advance_to(200 * ms);
+    EXPECT_EQ(take_statuses(), (Statuses{msr_bits::dcd, msr_bits::dsr | msr_bits::dcd}));
+    clock.advance_to(300 * ms);
+    EXPECT_EQ(take_statuses(), Statuses{});
+    clock.advance_to(400 * ms);
+    EXPECT_EQ(take_statuses(), Statuses{msr_bits::cts | msr_bits::dsr | msr_bits::dcd});
+}
+
+// "after" counts from the time of the timed rule before it, not from the end of that rule's
+// waits; a rule that is not timed in between does not matter.
+TEST_F(ScriptLineTest, AfterCountsFromTheTimeOfTheTimedRuleBefore) {
+    load(
+        "at 1 wait 0.5 send \"a\"\n"
+        "on-dtr 1 dcd 1\n"
+        "after 0.25 send \"b\"\n"
+        "after 0.5 send \"c\"\n");
+    clock.advance_to(1250 * ms - 1);
+    EXPECT_EQ(take(), "");
+    clock.advance_to(1250 * ms);
+    EXPECT_EQ(take(), "b");
+    clock.advance_to(1500 * ms);
+    EXPECT_EQ(take(), "a");
+    clock.advance_to(1750 * ms);
+    EXPECT_EQ(take(), "c");
+}
+
+TEST_F(ScriptLineTest, TextTakesEveryEscape) {
+    load(
+        "at 0.1 send \"\\r\\n\\t\\\\\\\"\\x41\" send \"\\\\x41\"\n"
+        "after-tx \"\\\"\\t\" send \"!\"\n");
+    clock.advance_to(100 * ms);
+    EXPECT_EQ(take(), "\r\n\t\\\"A\\x41");
+    send("\"\t");
+    EXPECT_EQ(take(), "!");
+}
+
 TEST_F(ScriptLineTest, AfterTxAnswersEachTimeTheTextIsSent) {
     load(
         "after-tx \"AT&f\\r\" wait 0.005 send \"\\r\\nOK\\r\\n\"\n"
@@ -460,6 +513,19 @@
     }
 }
 
+// A match uses up what was sent until then: the next one needs the whole text again.
+TEST_F(ScriptLineTest, AMatchUsesUpTheBytesSentUntilThen) {
+    load("after-tx \"+++\" send \"!\"\n");
+    send("+++");
+    EXPECT_EQ(take(), "!");
+    send("++");
+    EXPECT_EQ(take(), "");
+    send("+");
+    EXPECT_EQ(take(), "!");
+    send("+-+++");
+    EXPECT_EQ(take(), "!");
+}
+
 TEST_F(ScriptLineTest, DtrRulesEchoAndFloods) {
     load(
         "echo\n"
@@ -473,6 +539,26 @@
     script->set_control(mcr_bits::rts);
     EXPECT_EQ(take(), "\r\nNO CARRIER\r\n");
     script->set_control(0);  // DTR stays off: no rule
+    EXPECT_EQ(take(), "");
+}
+
+// A rule's waits run from the moment DTR changed; a change of RTS alone starts no rule.
+TEST_F(ScriptLineTest, DtrRulesWaitFromTheChangeAndIgnoreRts) {
+    load("on-dtr 1 send \"a\" wait 0.25 dcd 1 wait 0.25 send \"b\"\n");
+    script->set_control(mcr_bits::rts);
+    clock.advance_by(1000 * ms);
+    EXPECT_EQ(take(), "");
+    script->set_control(mcr_bits::dtr | mcr_bits::rts);
+    EXPECT_EQ(take(), "a");
+    clock.advance_by(250 * ms - 1);
+    EXPECT_EQ(take_statuses(), Statuses{});
+    clock.advance_by(1);
+    EXPECT_EQ(take_statuses(), Statuses{msr_bits::cts | msr_bits::dsr | msr_bits::dcd});
+    script->set_control(mcr_bits::dtr);  // DTR stays on: no rule
+    EXPECT_EQ(take(), "");
+    clock.advance_by(250 * ms);
+    EXPECT_EQ(take(), "b");
+    clock.advance_by(1000 * ms);
     EXPECT_EQ(take(), "");
 }
 
@@ -496,6 +582,8 @@
         {"initial dcd", "initial takes pairs"},
         {"on-dtr 2 dcd 1", "a rule begins with"},
         {"after-tx \"\" dcd 1", "a rule begins with"},
+        {"# a note\n\nbogus", "line 3: a rule begins with"},
+        {"initial dcd 1\nat 1 dcd 0 beep", "line 2: "},
     };
     for (const Case& c : cases) {
         const auto parsed = lines::ScriptLine::parse(c.text, "bad.script");
@@ -503,6 +591,35 @@
         const std::string& error = parsed.error();
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(error.rfind("bad.script line ", 0), 0u) << error;
+    }
+}
+
+// No time may reach 1000001 s, and the bytes sent may add up to 16 MiB: what stays within a
+// limit is taken, and what passes it is refused at the line that does.
+TEST(ScriptLineParse, LimitsAreRefusedAtTheLineThatPassesThem) {
+    const std::string all_bytes = "at 1 send \"" + std::string(64 * 1024, 'x') + "\" *256";
+    struct Case {
+        std::string text;
+        int refused_at;  // the line; 0 when the script is taken
+    };
+    const Case cases[] = {
+        {"at 1000000 dcd 1", 0},
+        {"at 1000001 dcd 1", 1},
+        {"at 999999 dcd 1\nafter 1 dcd 0", 0},
+        {"at 999999 dcd 1\nafter 2 dcd 0", 2},
+        {"at 999999 wait 1 dcd 1", 0},
+        {"at 999999 wait 2 dcd 1", 1},
+        {all_bytes, 0},
+        {all_bytes + "\nat 2 send \"x\"", 2},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = lines::ScriptLine::parse(c.text, "bad.script");
+        const std::string& error = parsed.error();
+        EXPECT_EQ(parsed.ok(), c.refused_at == 0) << c.text.substr(0, 40) << " -> " << error;
+        if (c.refused_at != 0) {
+            const std::string place = "bad.script line " + std::to_string(c.refused_at);
+            EXPECT_EQ(error.rfind(place, 0), 0u) << c.text.substr(0, 40) << " -> " << error;
+        }
     }
 }
 
@@ -568,4 +685,22 @@
     std::remove(path);
 }
 
+// The refusal of a script file tells the user where to look: the file, the line, the cause.
+TEST(MakeSimLine, AWrongScriptFileIsRefusedByPathAndLine) {
+    char path[] = "/tmp/wrong-script-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    {
+        std::ofstream out(path);
+        out << "at 0.1 send \"hi\"\nat 0.2 beep\n";
+    }
+    const lines::MadeLine made = lines::make_sim_line(std::string("sim:script=") + path);
+    std::remove(path);
+    EXPECT_FALSE(made.ok());
+    const std::string& error = made.error();
+    for (const char* part : {static_cast<const char*>(path), "line 2", "unknown action \"beep\""})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " -> " << error;
+}
+
 }  // namespace
